Opening a file is hard to follow. Joining the path, creating missing directories, adapting the mode to the file's attributes and unhiding a hidden file are all written out inline in OpenIn, and two branches there compute the same read-and-write mode. In the stream's own Open, the mask for the bits that choose the mode letters repeats the one in ModeLetters, as a bare number. We want the opening code to read as a short sequence of steps, with each of these rules stated once, so that changing one is safe. Results, modes and disk effects must stay as they are.

OpenIn does several jobs in one body. It joins directory and name, records whether the file is new or read-only, creates missing directories, derives the final mode from the file attributes and clears the hidden attribute if there is one. Each job is small, but to see the order of events a reader has to go through a path-building sequence, a nested loop and a three-way branch. The order matters here, because the directories have to exist before Reopen is called.

The clearest duplication is in the attribute block. The expression mode | kOpenRead | kOpenWrite appears twice, once for a file that is not read-only and once for a file whose attributes cannot be had. Those are the same rule: unless the file is known to be read-only, it gets both read and write. Anyone who changes one branch has to notice the other, although nothing in the code connects them.

The second repetition is in the stream class. ModeLetters masks the flags with 0x3B, and ioBFile::Open masks them again with the same literal before it decides whether to create or remove a file. If a flag that affects the letters were added and only one mask were changed, the two functions would disagree about which flags count. The comparisons with 0x03 and 0x18 in Open are also bare numbers, although kOpenRead, kOpenWrite, kOpenAppend and kOpenTruncate exist for exactly those bits.

I am putting the steps into free functions in the unnamed namespace, next to isSeparator. Private members of _File would be the other obvious choice, but they need declarations in the header, and none of these steps needs the object's state. They take a path, a mode or an attribute word and give back a result or act on the disk. As free functions they also stay out of the template, so they do not depend on the stream type.

For the mask I define kLetterBits as the union of kOpenRead, kOpenWrite, kOpenAppend, kOpenTruncate and kOpenKeep. Their values are 0x01, 0x02, 0x08, 0x10 and 0x20, which add up to 0x3B, so the switch in ModeLetters sees the same value as before. I leave the hexadecimal case labels alone. They form a compact table of combinations, and spelling out each one with names would make it longer and harder to compare row by row.

What ioBFile::Open does to the disk before the real open moves into prepareFile. With flags 0x83 the masked value is 0x03, so a missing file is first made empty, both today and afterwards. With 0x23 the keep bit is set, the value is not 0x03, and nothing is created. With 0x1B both append and truncate are set and the file is removed, whereas 0x13 has only truncate and leaves removal out. The call stays after the check for missing letters or a null name, so an invalid open still returns before it creates or removes a file.

In _File::Open, the short path lookup becomes shortForm. The buffer keeps its 260 bytes and the condition is still n > 0 && n < sizeof shortPath. A result of 0, or a length that does not fit, therefore falls back to the path as given. The function returns a std::string, so the local buffer does not escape, and SplitDos receives the same text as now.

The join becomes joinPath with two cases. If the directory is empty or already ends in a separator, the result is plain concatenation; otherwise a backslash goes between the two parts. "C:\DATA" and "A.TXT" give "C:\DATA\A.TXT" under both versions, "C:\" and "A.TXT" give "C:\A.TXT", and an empty directory gives "A.TXT". The test for an empty directory has to come first, because back() on an empty string is undefined. The length check on dirLen and nameLen stays ahead of the join, and the check on the joined path stays after it, so nothing is stored for a name that is too long.

The directory loop moves into makeMissingDirs and loses a condition that can never hold. Its index starts at 1, so path.substr(0, i) always has at least one character and prefix.empty() is always false. What remains is the test for a bare drive, which can look at path[i - 1] directly. For "B:\X\Y\F" the separators are at positions 2, 4 and 6. Position 2 follows the colon and is skipped, and the other two give "B:\X" and "B:\X\Y", exactly the prefixes tried today.

The loop also depends on errno, since a directory is made only when StatPath fails with ENOENT. I keep that comparison in the same expression as the StatPath call, so nothing can run between them. A failed MakeDir is still ignored inside the loop, and the following open is what fails. Reporting it earlier would be a change of behaviour, and that does not belong here.

The mode rule needs care with the invalid value. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a bare test of the read-only bit would say yes for a file that does not exist. I therefore put the comparison with the invalid value into hasAttribute and use it for both the read-only and the hidden test. With mode 0x01 and invalid attributes, modeFor gives 0x03, as the last branch does today. With mode 0x19 and the read-only attribute, the result is 0x01, because write, append and truncate are cleared.

With that in place, unhidden becomes a single condition: the file has the hidden attribute and clearing it succeeded. The && keeps SetFileAttributesA from being called for a file that is not hidden. Mode is still assigned before that call, and Share and IsOpen follow in the same order. The code that puts the hidden attribute back needs no change, since attributes and unhidden keep their names and meanings.

The new-or-existing branch can also be flattened. IsNew is whether StatPath failed, and ReadOnly is set only for an existing file without S_IWUSR. The status structure is filled only when StatPath succeeds, so each use of st.st_mode is guarded by !IsNew. A directory or other non-regular file still returns false after both fields are set. Both fields are int32_t, and a bool converts to the same 0 or 1 that is assigned now.

No caller should notice any of this. The message code opens with kOpenBinary | kOpenKeep, which is 0xA0; for a file that is not read-only the mode becomes 0xA3, and the masked value 0x23 still means that no file is created. Tests should pin down the cases where a slip would be silent: a missing file opened with and without kOpenKeep, a nested directory that has to be made, a read-only file opened for append and truncate, and a directory with and without a trailing separator. Some of these are probably covered already, which still has to be checked.

@@ -42,7 +42,63 @@
   return out;
 }
 
+// The open flags that choose the mode letters.
+constexpr int kLetterBits = kOpenRead | kOpenWrite | kOpenAppend | kOpenTruncate | kOpenKeep;
+
+// Does to the disk what the mode letters alone would not do, before the stream is opened.
+void prepareFile(const char* name, int flags) {
+  int bits = flags & kLetterBits;
+  struct stat st;
+  // "r+" does not create a file, so for plain read and write a missing one is first made empty.
+  if (bits == (kOpenRead | kOpenWrite) && plat::StatPath(name, &st) != 0) {
+    if (FILE* made = plat::OpenStream(name, "w")) std::fclose(made);
+  }
+  // Append letters would keep the old content, so with both of these bits set the file is removed
+  // first.
+  constexpr int kReplace = kOpenAppend | kOpenTruncate;
+  if ((bits & kReplace) == kReplace) plat::RemovePath(name);
+}
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The short form of a path. If no short path can be had, the path is used as given.
+std::string shortForm(const char* path) {
+  char shortPath[260];
+  uint32_t n = plat::GetShortPathNameA(path, shortPath, sizeof shortPath);
+  if (n > 0 && n < sizeof shortPath) return shortPath;
+  return path;
+}
+
+// "C:\DATA" and "A.TXT" join to "C:\DATA\A.TXT"; a directory that already ends in a separator
+// gets no second one, and an empty directory leaves the name alone.
+std::string joinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty() || isSeparator(dir.back())) return dir + name;
+  return dir + '\\' + name;
+}
+
+// Creates every missing directory on the way to a file, from the left. A bare drive is not a
+// directory to make: for "B:\X\Y\F" the prefixes tried are "B:\X" and "B:\X\Y".
+void makeMissingDirs(const std::string& path) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (!isSeparator(path[i]) || path[i - 1] == ':') continue;
+    std::string dir = path.substr(0, i);
+    struct stat st;
+    if (plat::StatPath(dir.c_str(), &st) != 0 && errno == ENOENT) plat::MakeDir(dir.c_str());
+  }
+}
+
+// The invalid value has every bit set, so it is ruled out before the bit is tested.
+bool hasAttribute(uint32_t attributes, uint32_t attribute) {
+  return attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The caller's mode adjusted to the file: a read-only one loses write, append and truncate, any
+// other, a missing one included, gains both read and write.
+int modeFor(int mode, uint32_t attributes) {
+  if (hasAttribute(attributes, plat::FILE_ATTRIBUTE_READONLY))
+    return (mode | kOpenRead) & ~(kOpenWrite | kOpenAppend | kOpenTruncate);
+  return mode | kOpenRead | kOpenWrite;
+}
 
 }  // namespace
 
@@ -73,7 +129,7 @@
 const char* ioBFile::ModeLetters(int flags) {
   // Bit 0x04 and the bits from 0x40 up do not affect the letters. A combination not listed, such
   // as 0x08 alone, gives nullptr and makes Open fail.
-  switch (flags & 0x3B) {
+  switch (flags & kLetterBits) {
     case 0x01: case 0x09: case 0x21: case 0x29: return "r";
     case 0x02: case 0x12: case 0x32: return "w";
     case 0x03: case 0x22: case 0x23: return "r+";
@@ -92,15 +148,7 @@
   if (IsOpen()) Close();
   const char* letters = ModeLetters(flags);
   if (!letters || !name) return false;
-  int f = flags & 0x3B;
-  struct stat st;
-  // "r+" does not create a file, so for plain read and write a missing one is first made empty.
-  if (f == 0x03 && plat::StatPath(name, &st) != 0) {
-    if (FILE* made = plat::OpenStream(name, "w")) std::fclose(made);
-  }
-  // Append letters would keep the old content, so with both bits of 0x18 set the file is removed
-  // first.
-  if ((f & 0x18) == 0x18) plat::RemovePath(name);
+  prepareFile(name, flags);
   std::string mode = letters;
   mode += (flags & kOpenBinary) ? "b" : "t";
   Text = !(flags & kOpenBinary);
@@ -196,11 +244,7 @@
 template <class S>
 bool _File<S>::Open(const char* path, int mode, int share) {
   if (!path || std::strlen(path) >= sizeof Path) return false;
-  char shortPath[260];
-  uint32_t n = plat::GetShortPathNameA(path, shortPath, sizeof shortPath);
-  // If no short path can be had, the path is used as given.
-  std::string use = (n > 0 && n < sizeof shortPath) ? std::string(shortPath) : std::string(path);
-  plat::DosParts parts = plat::SplitDos(use);
+  plat::DosParts parts = plat::SplitDos(shortForm(path));
   std::string name = parts.name + parts.ext;
   std::string dir = parts.drive + parts.dir;
   // One trailing separator goes, but a root stays a root.
@@ -216,55 +260,24 @@
   // Lengths are checked before anything is copied, so a name that is too long leaves the stored
   // ones unchanged.
   if (dirLen >= sizeof Dir || nameLen >= sizeof Name) return false;
-  std::string path = dir;
-  // "C:\DATA" and "A.TXT" join to "C:\DATA\A.TXT"; a directory that already ends in a separator
-  // gets no second one.
-  if (dirLen && !isSeparator(path.back())) path += '\\';
-  if (dirLen) path += name;
-  else path = name;
+  std::string path = joinPath(dir, name);
   if (path.empty() || path.size() >= sizeof Path) return false;
   std::memcpy(Name, name, nameLen + 1);
   std::memcpy(Dir, dir, dirLen + 1);
   std::memcpy(Path, path.c_str(), path.size() + 1);
 
   struct stat st;
-  if (plat::StatPath(Path, &st) != 0) {
-    IsNew = 1;
-    ReadOnly = 0;
-  } else {
-    IsNew = 0;
-    ReadOnly = (st.st_mode & S_IWUSR) ? 0 : 1;
-    if (!S_ISREG(st.st_mode)) return false;
-  }
-
-  if (IsNew && !(mode & kOpenKeep)) {
-    // Create every missing directory on the way, from the left.
-    for (size_t i = 1; i < path.size(); ++i) {
-      if (!isSeparator(path[i])) continue;
-      std::string prefix = path.substr(0, i);
-      // A bare drive is not a directory to make: for "B:\X\Y\F" the prefixes tried are "B:\X" and
-      // "B:\X\Y".
-      if (prefix.empty() || prefix.back() == ':') continue;
-      struct stat dst;
-      if (plat::StatPath(prefix.c_str(), &dst) != 0 && errno == ENOENT)
-        plat::MakeDir(prefix.c_str());
-    }
-  }
-
-  // The caller's mode is adjusted to the file: a read-only one loses write, append and truncate,
-  // any other gains both read and write. A hidden file is unhidden for the open.
+  IsNew = plat::StatPath(Path, &st) != 0;
+  // st is filled only for a file that exists.
+  ReadOnly = !IsNew && !(st.st_mode & S_IWUSR);
+  if (!IsNew && !S_ISREG(st.st_mode)) return false;
+  if (IsNew && !(mode & kOpenKeep)) makeMissingDirs(path);
+
   uint32_t attributes = plat::GetFileAttributesA(Path);
-  bool unhidden = false;
-  if (attributes != plat::INVALID_FILE_ATTRIBUTES) {
-    if (attributes & plat::FILE_ATTRIBUTE_READONLY)
-      Mode = (mode | kOpenRead) & ~(kOpenWrite | kOpenAppend | kOpenTruncate);
-    else
-      Mode = mode | kOpenRead | kOpenWrite;
-    if (attributes & plat::FILE_ATTRIBUTE_HIDDEN)
-      unhidden = plat::SetFileAttributesA(Path, attributes & ~plat::FILE_ATTRIBUTE_HIDDEN);
-  } else {
-    Mode = mode | kOpenRead | kOpenWrite;
-  }
+  Mode = modeFor(mode, attributes);
+  // A hidden file is unhidden for the open.
+  bool unhidden = hasAttribute(attributes, plat::FILE_ATTRIBUTE_HIDDEN) &&
+                  plat::SetFileAttributesA(Path, attributes & ~plat::FILE_ATTRIBUTE_HIDDEN);
   Share = share;
   IsOpen = Reopen();
   // Put the hidden attribute back, opened or not.
